A paint program given as `~/bin/paint`, `$HOME/bin/paint` or `%LOCALAPPDATA%\Paint\paint.exe` is reported as not found and cannot be started, although the same text works in a shell. Users who share one setting between accounts or machines have to write out a full path for each of them. Let a program path begin with `~` for the home folder, or with an environment variable written as `$NAME` or `%NAME%`. The check for the program and the actual run must agree on the result. Full paths, bare names looked up on the PATH, and files that really have such a name must keep working.

`runPaintProgram` hands `program` to `paint.setProgram` unchanged, and no shell runs in between. That is a good property, because nothing in the name is parsed as a command line. It also means that nobody fills in what a shell would fill in. `QProcess` treats `~` and `$HOME` as ordinary folder names, so such a path is looked for below the current directory.

`paintProgramFound` has the same view of the name. It sees a `/` or the native separator, builds a `QFileInfo` from the string and asks for `isFile()` and `isExecutable()`. For a path that starts with `~`, the `QFileInfo` is relative and normally points at nothing, so the answer is false. The two functions agree with each other today, and they have to go on agreeing: a check that accepts a program which the run then cannot start would be worse than the present refusal.

So I want one function, `expandedProgram`, that both of them call. The alternative is to start the program through a shell, but that brings back quoting problems and differs between platforms. It would also break the promise that the file's path is the program's one argument. Asking callers to expand the name is no better, since each caller would have to do it for both functions in the same way.

I limit the expansion to the first folder of the path. That is where a home folder or an installation root stands, and it keeps the rule short: take the text before the first separator, see whether it is `~`, `$NAME` or `%NAME%`, and put the folder in its place. Replacing variables anywhere in the string would need a real pattern and would touch more names that contain `$` or `%` by accident. All three forms are accepted on every platform, so the code needs no conditional compilation.

With a home folder of `/home/user`, take `~/bin/paint`. At present `paintProgramFound` tests the relative path `~/bin/paint` and returns false unless the current directory has a folder called `~` with that program in it. With the change, `firstSeparator` returns 1, the first folder is `~`, and the path becomes `/home/user/bin/paint`. That path is both what the check tests and what `setProgram` receives.

On Windows, take `%LOCALAPPDATA%\Paint\paint.exe` with the variable set to `C:\Users\user\AppData\Local`. Today the percent signs stay in the path and the check fails. With the change, the first separator is at index 14, the text before it starts and ends with `%`, and the name between them is `LOCALAPPDATA`. The result is `C:\Users\user\AppData\Local\Paint\paint.exe`.

Names that work now must not change their meaning. A bare name has no separator, so `expandedProgram` returns it as it is and the PATH lookup still decides. For `/usr/bin/paint` the text before the first separator is empty, which matches none of the forms. A file that really lies in a folder called `~` or `$tools` is covered by testing the name as it stands first: if it is already an executable file, it is used without expansion.

When the variable is unset or empty, I return the name untouched instead of dropping the first folder. Otherwise `$TOOLS/paint` would turn into `/paint`, which is a different program at the root. Left alone, the name fails as it does today, and the run probably still reports `StartFailure::NotFound`. A form such as `~other/paint` is also left alone, because the first folder must be exactly `~`.

Tests for `paintProgramFound` can set a variable to a temporary folder with an executable file in it and expect true for both `$NAME/file` and `%NAME%/file`, then expect false once the variable is unset. A bare name and a full path should give the same answers as before. For `runPaintProgram`, one start through `$NAME/file` that ends with `End::Normal` shows that the run uses the same expansion. The comment above `paintProgramFound` also needs to mention the expansion, since it describes how a name with a folder in it is treated.

@@ -5,8 +5,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Where the first folder in program's name ends, or -1 for a bare name.
+qsizetype firstSeparator(const QString &program)
+{
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program.at(i) == QLatin1Char('/') || program.at(i) == QDir::separator())
+            return i;
+    }
+    return -1;
+}
+
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
 
 PaintProgramRun::StartFailure startFailureOf(QProcess::ProcessError error)
 {
@@ -24,13 +41,42 @@
     return PaintProgramRun::StartFailure::Failed;
 }
 
+// The folder that ~, $NAME or %NAME% stands for; empty for any other name
+// and for a variable that is not set.
+QString folderFor(const QString &name)
+{
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    QString variable;
+    if (name.startsWith(QLatin1Char('$')))
+        variable = name.mid(1);
+    else if (name.size() > 2 && name.startsWith(QLatin1Char('%')) && name.endsWith(QLatin1Char('%')))
+        variable = name.mid(1, name.size() - 2);
+    if (variable.isEmpty())
+        return QString();
+    return qEnvironmentVariable(qPrintable(variable));
+}
+
+// No shell runs, so the first folder of a path is filled in here. A file
+// that really has the name as it stands goes first.
+QString expandedProgram(const QString &program)
+{
+    const qsizetype end = firstSeparator(program);
+    if (end < 0 || isProgramFile(program))
+        return program;
+    const QString folder = folderFor(program.left(end));
+    if (folder.isEmpty())
+        return program;
+    return folder + program.mid(end);
+}
+
 } // namespace
 
 PaintProgramRun runPaintProgram(const QString &program, const QString &file,
                                 const PaintWait &around)
 {
     QProcess paint;
-    paint.setProgram(program);
+    paint.setProgram(expandedProgram(program));
     paint.setArguments({QDir::toNativeSeparators(file)});
     // The program shares our standard channels, so its output never fills a
     // pipe that nobody reads.
@@ -69,14 +115,13 @@
 }
 
 // QProcess runs a name with a folder in it as it stands and looks a bare
-// name up on the PATH.
+// name up on the PATH. The first folder is expanded as for the run, so that
+// both mean the same file.
 bool paintProgramFound(const QString &program)
 {
     if (program.isEmpty())
         return false;
-    if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) {
-        const QFileInfo file(program);
-        return file.isFile() && file.isExecutable();
-    }
+    if (firstSeparator(program) >= 0)
+        return isProgramFile(expandedProgram(program));
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
